When a file dialog refuses a path because the file or its folder is missing, the message says only "File not found." or "Path does not exist.", whatever the real cause is. A missing parent folder, a denied lookup, a broken link and a name typed in the wrong letter case all read alike, so the user has to guess. After the existing text, the message should say which part of the path fails and why, whenever there is more to say than that the file itself is absent. The existing wording and the outcome of the path check must stay as they are.

`check_chosen_file` reduces any `stat` failure to a single value. If `stat` on the path fails and `kFileMustExist` is set, the result is `FileMissing`. If only `kPathMustExist` is set and the parent is missing or is not a directory, the result is `PathMissing`. `errno` is not read in either branch, so the cause is already lost when `file_check_message` builds its text, and each of the two values gets one fixed sentence.

That sentence is sometimes misleading. `stat` also fails when a directory on the way may not be searched, when a link points to nothing, or when a name is too long for the file system. For all of these the user reads "File not found." and is told to check the file name. `PathMissing` has a similar gap: in a deep path, the message does not say which folder is the first one missing.

Letter case deserves its own answer. The filter matching here ignores case, so a pattern such as "*.DSK" accepts "game.dsk", while a case-sensitive file system treats "game.dsk" and "GAME.DSK" as two names. Someone who types the wrong case gets "File not found." for a file that plainly exists in the folder.

The most direct design would carry the cause in the check result, but `FileCheck` and both signatures are declared in the header and used by both backends, so I leave them alone. Remembering `errno` in a static variable between the two calls would tie the message to whichever check ran last. Writing to standard error is no better, because one of the backends draws on the terminal and stray output would probably damage its screen. The message itself is the place the user looks at.

So `file_check_message` examines the path again, and does so only for `PathMissing` and `FileMissing`. A new helper, `missing_reason`, calls `stat` on each leading part of the path in turn and stops at the first one that fails, or at one that should be a folder and is not. The extra calls happen only after a refusal, so their cost is irrelevant. The file system may change between the check and the message; if every part is then found, the helper returns an empty string and the user sees the old text.

`lookup_failure` turns the failing part into one line. It asks `lstat` first, because a symbolic link that `lstat` sees and `stat` cannot follow is a broken link whatever `errno` says. `EACCES` becomes a line about permission, and any error other than `ENOENT` falls back to `std::strerror`. For `ENOENT` it looks for the same name in another letter case, then names the folder if the failing part is one. If the failing part is the whole path and nothing similar exists, it adds nothing, since "File not found." is then the full truth.

Take "/tmp/new/a.dsk" with `kPathMustExist`, where "/tmp" exists and "new" does not. Today the text is the path, then "Path does not exist." and "Check the path and try again." With the change, "/tmp" passes, "/tmp/new" fails with `ENOENT`, and a further line reads: The folder "/tmp/new" does not exist. If "/tmp/new" is a regular file instead, that line reads: "/tmp/new" is not a folder.

Now take "/tmp/game.dsk" with `kFileMustExist`, on a case-sensitive file system where "/tmp" holds "GAME.DSK". Today the message ends with "Check the file name and try again." With the change it goes on with: "/tmp/game.dsk" exists as "GAME.DSK"; letter case matters. The check still returns `FileMissing`, because opening a file under a name the user did not type is a different decision and not one for a message function.

The search for the other spelling needs the folder of the failing part, which is the computation `check_chosen_file` does inline for the parent directory. I move it into `parent_directory` and use it in both places, so a path without a slash still gives "." and a slash at index 0 still gives "/". The character comparison in `glob_matches` likewise becomes `same_letter`, so that the hint and the filters agree on what counts as the same letter. `std::tolower` works byte by byte, so accented letters in UTF-8 names will probably not be recognised as case variants; in that case the hint is simply absent.

Reading the directory must not cause a failure of its own. I use `std::filesystem::directory_iterator` with a `std::error_code`, both for opening and for advancing, so an unreadable folder ends the search without an exception. If several names differ only in case, the first one the iterator returns is shown, which is enough for a hint. The header already relies on inline variables, so C++17 is available. An empty path is harmless too: `stat` fails with `ENOENT`, no entry has an empty name, and no line is added.

The new line goes after the existing text rather than replacing it. An existing test looks for "File not found." in the message for "x", and that wording stays. For a denied lookup the first sentence remains imprecise, but the last line now gives the real cause. Both file dialogs pass the result of the check straight to `file_check_message`, so they pick up the extra line without changes. It still has to be checked that the terminal's message box has room for one more line, which can be long because it quotes a path.

Tests should create a temporary directory and pin down the added line for a missing folder, a regular file used as a folder, a dangling link, and a name that differs only in case. One test should also confirm that a plainly absent file in an existing, otherwise empty folder gets exactly the old text. The permission case needs a folder without search permission and has to be skipped when the tests run as root, because root is not refused there. The case test likewise makes sense only on a case-sensitive file system.

@@ -2,14 +2,19 @@
  * Turns "&" mnemonic markup into the text to show plus the index of the letter to underline. It
  * matches file names against a filter list using * and ? globs that ignore letter case. It also
  * checks a chosen path against the chooser's flags, and file_check_message turns each failure
- * found by check_chosen_file into a message. file_filter_matches splits the list and hands each
- * pattern to glob_matches.
+ * found by check_chosen_file into a message. For a missing file or path it looks at the file
+ * system again, to add which part of the path fails and why. file_filter_matches splits the list
+ * and hands each pattern to glob_matches.
  */
 #include "platform/dialog_text.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 MnemonicText parse_mnemonic(const char *text) {
     MnemonicText result;
@@ -38,6 +43,11 @@
     return std::tolower(static_cast<unsigned char>(parsed.shown[parsed.mnemonic]));
 }
 
+static bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 // Glob match of * and ?, without regard to letter case.
 static bool glob_matches(const char *pattern, std::size_t pattern_length, const char *name) {
     std::size_t p = 0;
@@ -50,8 +60,7 @@
             star_pattern = ++p;
             star_name = name;
         } else if (p < pattern_length &&
-                   (pattern[p] == '?' || std::tolower(static_cast<unsigned char>(pattern[p])) ==
-                                             std::tolower(static_cast<unsigned char>(*name)))) {
+                   (pattern[p] == '?' || same_letter(pattern[p], *name))) {
             ++p;
             ++name;
         } else if (star_name) {
@@ -84,6 +93,55 @@
     return false;
 }
 
+// The parent directory: "." with no slash and "/" for a slash at 0, so "/tmp/a.txt" gives "/tmp".
+static std::string parent_directory(const std::string &path) {
+    std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name in the path's directory that differs from the path's last part only in letter case, or
+// empty when there is none or the directory cannot be read.
+static std::string name_in_other_case(const std::string &path) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(parent_directory(path), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string found = entry->path().filename().string();
+        if (std::equal(found.begin(), found.end(), name.begin(), name.end(), same_letter))
+            return found;
+    }
+    return {};
+}
+
+// The message line for a part of a path on which stat failed with `error`; empty when the part is
+// the chosen file itself and is simply not there.
+static std::string lookup_failure(const std::string &part, int error, bool is_folder) {
+    const std::string quoted = "\"" + part + "\"";
+    struct stat st;
+    if (lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "\n" + quoted + " is a link whose target cannot be reached.";
+    if (error == EACCES) return "\nNo permission to look up " + quoted + ".";
+    if (error != ENOENT) return "\n" + quoted + ": " + std::strerror(error) + ".";
+    std::string other = name_in_other_case(part);
+    if (!other.empty()) return "\n" + quoted + " exists as \"" + other + "\"; letter case matters.";
+    return is_folder ? "\nThe folder " + quoted + " does not exist." : std::string();
+}
+
+// Tries "/a", "/a/b" and "/a/b/c" in turn for "/a/b/c" and explains the first that fails.
+static std::string missing_reason(const std::string &path) {
+    struct stat st;
+    std::size_t slash = 0;
+    do {
+        slash = path.find('/', slash + 1);
+        const bool is_folder = slash != std::string::npos;
+        const std::string part = path.substr(0, slash);
+        if (stat(part.c_str(), &st) != 0) return lookup_failure(part, errno, is_folder);
+        if (is_folder && !S_ISDIR(st.st_mode)) return "\n\"" + part + "\" is not a folder.";
+    } while (slash != std::string::npos);
+    return {};
+}
+
 FileCheck check_chosen_file(const char *path, int flags, std::size_t path_size) {
     // The +1 leaves room for the terminator in the caller's buffer.
     if (std::strlen(path) + 1 > path_size) return FileCheck::TooLong;
@@ -91,14 +149,7 @@
     if (stat(path, &st) == 0) return S_ISDIR(st.st_mode) ? FileCheck::IsDirectory : FileCheck::Ok;
     if (flags & kFileMustExist) return FileCheck::FileMissing;
     if (flags & kPathMustExist) {
-        std::string directory(path);
-        std::size_t slash = directory.find_last_of('/');
-        // The parent directory: "." with no slash and "/" for a slash at 0, so "/tmp/a.txt" checks
-        // "/tmp".
-        directory = slash == std::string::npos ? "."
-                    : slash == 0               ? "/"
-                                               : directory.substr(0, slash);
-        if (stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (stat(parent_directory(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             return FileCheck::PathMissing;
     }
     return FileCheck::Ok;
@@ -108,8 +159,10 @@
     std::string p(path);
     switch (check) {
     case FileCheck::Ok: return {};
-    case FileCheck::PathMissing: return p + "\nPath does not exist.\nCheck the path and try again.";
-    case FileCheck::FileMissing: return p + "\nFile not found.\nCheck the file name and try again.";
+    case FileCheck::PathMissing:
+        return p + "\nPath does not exist.\nCheck the path and try again." + missing_reason(p);
+    case FileCheck::FileMissing:
+        return p + "\nFile not found.\nCheck the file name and try again." + missing_reason(p);
     case FileCheck::IsDirectory: return p + "\nThis is a folder; choose a file.";
     case FileCheck::TooLong: return p + "\nThe path is too long.";
     }
